A chart column does not notice every change to its list of entries. Inserting an entry, removing one, dropping the variegated ones, or sorting by number or grey level leaves the column's own modified flag as it was. After such an operation `IsModified` can still answer FALSE, and code that relies on it to decide about saving loses the user's work.

Please have the column count as modified after these operations when they change which entries it holds or their order. An operation that changes nothing must not mark the column. Sorting results stay as they are.

A column has its own modified flag, and `IsModified` combines that flag with the flags of the entries. This works when someone edits an entry, because the entry records the edit itself. It does not work when the list changes, because no entry is edited when a neighbour appears, disappears or changes places. The column has to record that kind of change, and several of its operations do not.

`InsertAfter` is the plainest case. It makes a copy of the given entry, places it in `m_entries` and returns without touching `m_modified`. The copy cannot help either, because the copy constructor of `CChartEntry` is declared to start the copy as unmodified. Take a column with entries 310 and 321 and every flag clear, and call `InsertAfter(0, entry)` with an entry numbered 315. The list becomes 310, 315, 321, yet all the flags are still clear, so `IsModified` gives FALSE. With the new lines, the column's own flag becomes 1 and the answer is TRUE.

`RemoveAt` can go further wrong. It erases the entry and does nothing else, and any flag that the entry carried is destroyed with it. Suppose 321 is the only modified entry of that column and the column's own flag is clear. Before `RemoveAt(1)` the column counts as modified, and after it the column counts as unmodified, although it has now changed twice. Under the new lines the removal itself sets the column's flag, so the answer stays TRUE.

`RemoveVariegated` has the same gap, except that it may take out several entries or none. The three sorts reorder the pointers without recording it. `SortByNumber` also copies the entries whose number gives 0 into the leftovers and erases them from the front. A column holding 321 and white therefore ends up with 321 alone, and nothing in the column says that white has left.

The simplest remedy is to set `m_modified` at the top of each of these functions. I reject that because it marks too much. `RemoveAt(7)` on a column of two entries fails its bounds test and erases nothing, and sorting by number a column that is already in order, with no leftovers, alters nothing. A flag that goes up for such calls leads to pointless questions about saving, and people learn to ignore those.

Another way is to set the flag at each point where something really happens: inside the bounds test of `RemoveAt`, on the count that `std::erase_if` returns, at each swap in the sorting loops and in the leftovers loop. That is precise, but it spreads one rule over many branches, some of them in loops whose exact exchanges determine the resulting order. I would rather leave those loops alone and state the rule once.

So I add a small local class, `CEntryListWatch`, in the anonymous namespace. Its constructor notes the address of each entry in order. Its destructor compares the list with what was noted and sets the flag to 1 if the two differ. Each operation then needs one declaration before it touches the list, and early exits or failed conditions need no handling of their own. The class follows the same pattern as `CChunkWriter`, which also finishes its work in its destructor.

Comparing addresses is right here because the entries are separate heap objects owned through `unique_ptr`. A sort moves the pointers and leaves the objects where they are, so the same addresses in the same order mean the same list. An edit inside an entry does not show up this way, and it does not need to, since the entry has its own flag for that.

Address comparison has one known trap: a freed address can be handed out again for a new object. To avoid it, `HasChanged` compares the sizes first and returns true when they differ. None of the watched operations both adds and removes entries in the same column, so whenever the size is unchanged, every noted entry is still alive. The comment on that function states this condition, because a later operation that replaces entries would break it.

The cost is one list of raw pointers per call. Inserting into or erasing from a vector already moves the entries behind the position, so those calls stay linear in the number of entries. `SortByGrey` compares pairs in two nested loops, so one linear pass before and one after do not matter there.

In `SortByNumber`, the watch has to exist before `ExchangeSort` runs and live until the leftovers have been erased. The case that matters is a column that is already in order with white at the front, followed by 310. No entry needs to be exchanged, but white still moves out, and the size comparison catches that. The flag of the column that receives the leftovers stays as it is, because `AddCopy` is declared to append without marking.

Descending grey order deserves a remark. Entries of equal grey can trade places there, so sorting such a column again may produce a different order each time. I let that count as a change, because the order of the entries really is different afterwards. Suppressing the mark would hide a real difference, and preventing the exchange would change the sorting result, which has to stay.

I deliberately leave `RemoveAll` without a mark and say so in a comment. `Load` appends to whatever is present, so a column that is to be read again has to be emptied first, and marking it at that moment would make freshly read content look edited. The thread chart calls `SortByNumber` and `SortByNumberValue` on its columns. Those calls probably come from a user's command, but it still has to be checked that none of them directly follows loading, because a column reordered there would now count as modified.

A test should clear the flags with `SetModified(FALSE)` before each operation and then ask `IsModified`. It should expect TRUE after an insertion at the front, in the middle and at the end, after a valid removal, after removing the only modified entry, and after a sort that reorders. It should expect FALSE after `RemoveAt` with -1 or with the entry count, after `RemoveVariegated` on a column without variegated entries, and after sorting a column already in ascending order. A last case should take the sorted column with white in front and check both the leftovers and the flag.

@@ -2,8 +2,10 @@
  * Keeps an ordered, titled list of chart entries and does the editing, searching, sorting and
  * storing for one column. The entries are separate heap objects owned by the list, so sorting and
  * splitting move pointers, while copying a column duplicates the entries. The column has its own
- * modified flag, which IsModified combines with the flags of its entries. Save writes the entries
- * and the title as two tagged chunks, and Load recognises them by those tags.
+ * modified flag, which IsModified combines with the flags of its entries. Inserting, removing and
+ * sorting entries set that flag when they change the list, as no entry records such a change.
+ * Save writes the entries and the title as two tagged chunks, and Load recognises them by those
+ * tags.
  */
 #include "threads/chart_column.h"
 
@@ -13,6 +15,51 @@
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Marks a column as modified when an operation changes which entries it holds or their order. The
+// watch notes the entries when it is made and compares them when it goes out of scope, so an
+// operation that finds nothing to do leaves the flag as it was. Entries are compared by address:
+// an edit inside an entry is not noticed here, as the entry has a flag of its own for that.
+class CEntryListWatch {
+public:
+    CEntryListWatch(const std::vector<std::unique_ptr<CChartEntry>>& entries, int& modified)
+        : m_entries(entries), m_modified(modified)
+    {
+        m_before.reserve(entries.size());
+        for (const auto& entry : entries)
+            m_before.push_back(entry.get());
+    }
+    ~CEntryListWatch()
+    {
+        if (HasChanged())
+            m_modified = 1;
+    }
+    CEntryListWatch(const CEntryListWatch&) = delete;
+    CEntryListWatch& operator=(const CEntryListWatch&) = delete;
+
+private:
+    // The size has to be compared first, since the address of a removed entry may be in use again.
+    // With the size unchanged every noted entry is still alive, because no watched operation both
+    // adds and removes entries.
+    bool HasChanged() const
+    {
+        if (m_entries.size() != m_before.size())
+            return true;
+        for (size_t i = 0; i < m_before.size(); ++i)
+            if (m_entries[i].get() != m_before[i])
+                return true;
+        return false;
+    }
+
+    const std::vector<std::unique_ptr<CChartEntry>>& m_entries;
+    int& m_modified;
+    std::vector<const CChartEntry*> m_before;
+};
+
+} // namespace
 
 CChartColumn::CChartColumn() : m_modified(0)
 {
@@ -36,6 +83,8 @@
 
 CChartColumn::~CChartColumn() = default;
 
+// Leaves the modified flag alone: a column is emptied before it is loaded again, and what Load
+// then reads into it should not look edited.
 void CChartColumn::RemoveAll()
 {
     m_entries.clear();
@@ -71,9 +120,11 @@
 }
 
 // Index -1 or lower inserts at the front, and the last index or higher appends. With three
-// entries, 0 puts the new one at index 1 and 2 puts it at the end.
+// entries, 0 puts the new one at index 1 and 2 puts it at the end. The copy starts unmodified, so
+// the column has to record the insertion.
 void CChartColumn::InsertAfter(int i, const CChartEntry& entry)
 {
+    CEntryListWatch watch(m_entries, m_modified);
     auto copy = std::make_unique<CChartEntry>(entry);
     if (i < GetCount() - 1)
         m_entries.insert(m_entries.begin() + (i < -1 ? 0 : i + 1), std::move(copy));
@@ -81,8 +132,11 @@
         m_entries.push_back(std::move(copy));
 }
 
+// A removed entry takes its own modified flag with it, so the column has to record the removal. An
+// index outside the column removes nothing and marks nothing.
 void CChartColumn::RemoveAt(int i)
 {
+    CEntryListWatch watch(m_entries, m_modified);
     if (i >= 0 && i < GetCount())
         m_entries.erase(m_entries.begin() + i);
 }
@@ -179,6 +233,7 @@
 
 void CChartColumn::RemoveVariegated()
 {
+    CEntryListWatch watch(m_entries, m_modified);
     CString noChart;
     std::erase_if(m_entries, [&](const std::unique_ptr<CChartEntry>& e) { return e->IsVariegated(noChart); });
 }
@@ -201,6 +256,9 @@
 void CChartColumn::SortByNumber(CChartColumn* leftovers)
 {
     auto key = [](const CChartEntry& e) { return std::atoi(e.GetNumber()); };
+    // Covers the loop below as well: entries can leave a column that was already in order. The
+    // flag of the leftovers column is not touched.
+    CEntryListWatch watch(m_entries, m_modified);
     ExchangeSort(key);
     while (!m_entries.empty() && key(*m_entries.front()) == 0) {
         leftovers->AddCopy(*m_entries.front());
@@ -210,11 +268,15 @@
 
 void CChartColumn::SortByNumberValue()
 {
+    CEntryListWatch watch(m_entries, m_modified);
     ExchangeSort([](const CChartEntry& e) { return e.GetNumberValue(); });
 }
 
+// Entries of equal grey that trade places in descending order count as a change too, so sorting
+// such a column again can mark it again.
 void CChartColumn::SortByGrey(BOOL descending)
 {
+    CEntryListWatch watch(m_entries, m_modified);
     auto grey = [](const CChartEntry& e) { return GetGreyLevel(e.GetRed(), e.GetGreen(), e.GetBlue()); };
     for (int i = 0; i < GetCount(); ++i)
         for (int j = i + 1; j < GetCount(); ++j) {
